Laying out text costs more than it should. For each line, the layout walks the characters to find where the line ends, and then walks them again from the start to get the width. A line trimmed with an ellipsis is walked a third time. DrawText, MeasureText and MeasureHeight all pay for this, and it adds up on long text that is laid out often. Finding a line's end and its width, trimmed or not, should take a single walk over its characters. Line breaks, trimming, positions and reported sizes must stay exactly as they are.

The layout decides each line in Break and then draws or measures it in DrawLine. Break calls FitFrom, which moves a Pen from start until a character no longer fits, a line feed comes, or the text ends. The Pen knows the exact width at every character on the way, but FitFrom returns only two positions, stop and lastBreakEnd, and the reason. The widths are thrown away.

DrawLine therefore has to recover what was lost. It strips trailing spaces from line.end and calls WidthOf, which sets up a new Pen at the same start and steps over the same characters to arrive at a number the first Pen already had. With an ellipsis, Break also calls FitFrom a second time, with m_width less m_m.ellipsisWidth as the limit, so a trimmed line is walked three times before anything is drawn.

Each step probably asks the font for the glyph's metrics and for the character spacing, and both are virtual slots of IFont. That makes the steps the real cost of measuring. FontHead sends DrawText, MeasureText and MeasureHeight through this layout for every font, so the repeated walks are paid both when drawing and when only measuring.

The fix I prefer is to let the first walk keep what it learns. A line can only end in a few places: at a line feed or the text's end, before the character that does not fit, after that character, after the last break opportunity, or where the ellipsis still has room. If FitFrom records the width together with each of these positions, Break only has to choose one, and nothing needs measuring afterwards. I call such a place a Cut.

A Cut holds three values: end, the first character beyond the line; drawnEnd, just after the last character that is not a space; and width, the pen at drawnEnd. Trailing spaces belong to the line but are not drawn or counted, and the cut takes care of that as the pen moves. Stepping over a space advances end only, while any other character moves drawnEnd and takes the new pen position as the width. That gives the same result as stripping spaces backwards and measuring up to there.

The widths have to agree exactly, and they do. WidthOf starts a Pen with the same run metrics at the same start and steps with an extra width of 0, just as FitFrom does, so its result is the pen position after the last character it covers. The single walk reads the pen at that very point. Tabs and carriage returns need no special treatment, because whatever they do to the pen happens identically in both walks.

The ellipsis stop has to come out of the same walk, so FitFrom needs the ellipsis width as well as the run metrics. Break already takes both from m_m, so I pass that whole LayoutMetrics instead of only its run member. The present second call stops at the first character that moves the pen forward past the smaller limit. I keep that rule with a flag that turns false at that character and never turns true again, so a later carriage return that puts the pen back cannot reopen the shorter line. This relies on the ellipsis width not being negative, which holds for any dot advance of 0 or more.

Take a font where every character advances 10 with no extra spacing, a width of 45 and the text "ab cd". Today FitFrom takes five steps: the pen reaches 50 at "d" and stops there, with lastBreakEnd at 3. DrawLine strips the space, so end becomes 2, and WidthOf takes two more steps to answer 20. With the cuts, the same five steps leave lastBreak with end 3, drawnEnd 2 and width 20. The line draws "ab", the next one starts at 3, and nothing is measured again.

Now take "abcd ef" in the same font, trimmed to one line with an ellipsis 32 wide. Today the first walk takes five steps and stops at the space, since the pen would be at 50. The second walk has a limit of 13 and takes two steps, stopping before "b", and WidthOf then takes one step to answer 10. That is eight steps for a reported width of 42. The single walk takes the first five only; its ellipsis cut stays after "a" with width 10, and DrawLine still answers 42.

Some lines end one character beyond the fitting ones. With kTextTrimPixels the line ends at fit.stop + 1, and a character wider than the whole line stands alone through std::max(fit.stop, start + 1). Both need the width including the character that did not fit, so FitFrom records a further cut, past, at the moment it stops for lack of room. For a width of 5 and the text "ab" in that font, stop stays at 0 with width 0, while past ends at 1 with width 10, which matches today's answer.

Where no break opportunity was added, lastBreakEnd is -1 today, and Break compares it with start. I let lastBreak begin as the empty cut at start instead, so the same comparison still tells the two cases apart, because any real break lies at least one character beyond start. When a space is what does not fit, the line still ends before it and SkipSpaces still moves the next line past the run of spaces. A line feed still puts the next line one character beyond the stop.

Line then carries the drawn end and its width, and a small member sets both together with the start of the next line, since the next line begins at the cut in most cases. The exceptions, a line feed, skipped spaces and the ellipsis, set next afterwards, as they do now. The branch for a width below 1 can stay as it is, because its line ends at start and the width stays 0 by default.

DrawLine becomes simpler, because it no longer strips or measures anything. Align can read the end and width from the line it already receives, so its two extra parameters go away. Justify receives the same start, end, width and top as before, so its placement cannot change. WidthOf has no remaining use after this, and I remove it so that nobody reintroduces the second walk by calling it. I considered giving WidthOf remembered advances instead, but that would need storage per line and would still visit every character twice.

A test can pin this down with a font that counts calls to GetGlyphMetrics while measuring, and check that a wrapped line and a line trimmed with an ellipsis no longer add calls for a second walk. The results need pinning just as much: text with trailing and doubled spaces, a backslash break, a single character too wide for the line, a tab, a line feed at the end, and each of the three trim modes drawn in a rectangle one line high. For all of these the breaks, glyph positions and sizes should equal what the layout gives today.

@@ -110,12 +110,6 @@
   return geometry::Clamp32(pen.x);
 }
 
-int64_t WidthOf(IFont* font, const RunMetrics& m, const unsigned short* text, int32_t start, int32_t end) {
-  Pen pen(font, m);
-  for (int32_t i = start; i < end; ++i) pen.Step(text + i, 0);
-  return pen.x;
-}
-
 bool BreaksAfter(unsigned short c) { return c == kSpace || c == '\\' || c == '_'; }
 
 // ---- the layout ----
@@ -136,33 +130,72 @@
 
 enum class Stop { kEnd, kLineFeed, kNoFit };
 
-// Characters from start added while the line's width stays within the limit.
+// A place where a line can end, with what the pen measured on its way there: trailing spaces
+// belong to the line but are neither drawn nor counted in its width.
+struct Cut {
+  int32_t end;       // the first character beyond the line
+  int32_t drawnEnd;  // just after the last character that is not a space
+  int64_t width;     // the pen at drawnEnd
+
+  // The cut one character on: c is the character at end, penX the pen after it.
+  Cut After(unsigned short c, int64_t penX) const {
+    if (c == kSpace) return Cut{end + 1, drawnEnd, width};
+    return Cut{end + 1, end + 1, penX};
+  }
+};
+
+// Characters from start added while the line's width stays within the limit: every cut the line
+// may end at, found in one walk of the pen.
 struct Fit {
-  int32_t stop;  // the first character not added
   Stop reason;
-  int32_t lastBreakEnd;  // just after the last break opportunity added, or -1
-};
-
-Fit FitFrom(IFont* font, const RunMetrics& m, const unsigned short* text, int32_t n, int32_t start, int64_t limit) {
-  Pen pen(font, m);
-  Fit fit{start, Stop::kEnd, -1};
+  Cut stop;       // before the first character not added
+  Cut past;       // kNoFit: just after that character
+  Cut lastBreak;  // just after the last break opportunity added; still at start without one
+  Cut ellipsis;   // the stop within the limit less the ellipsis
+};
+
+Fit FitFrom(IFont* font, const LayoutMetrics& m, const unsigned short* text, int32_t n, int32_t start, int64_t limit) {
+  Pen pen(font, m.run);
+  Cut cut{start, start, 0};
+  Fit fit{Stop::kEnd, cut, cut, cut, cut};
+  bool ellipsisFits = true;
   for (int32_t i = start; i < n; ++i) {
-    if (text[i] == kLineFeed) return Fit{i, Stop::kLineFeed, fit.lastBreakEnd};
+    if (text[i] == kLineFeed) {
+      fit.reason = Stop::kLineFeed;
+      break;
+    }
     const int64_t before = pen.x;
     pen.Step(text + i, 0);
-    if (pen.x > limit && pen.x > before) return Fit{i, Stop::kNoFit, fit.lastBreakEnd};
-    if (BreaksAfter(text[i])) fit.lastBreakEnd = i + 1;
-  }
-  fit.stop = n;
+    const Cut next = cut.After(text[i], pen.x);
+    const bool grew = pen.x > before;
+    if (grew && pen.x > limit - m.ellipsisWidth) ellipsisFits = false;
+    if (grew && pen.x > limit) {
+      fit.reason = Stop::kNoFit;
+      fit.past = next;
+      break;
+    }
+    cut = next;
+    if (ellipsisFits) fit.ellipsis = cut;
+    if (BreaksAfter(text[i])) fit.lastBreak = cut;
+  }
+  fit.stop = cut;
   return fit;
 }
 
 struct Line {
   int32_t start = 0;
-  int32_t end = 0;               // the characters of the line: [start, end)
+  int32_t end = 0;               // the characters drawn: [start, end), trailing spaces left out
+  int64_t width = 0;             // the width of those, the ellipsis not counted
   int32_t next = 0;              // where the next line starts
   bool lastOfParagraph = false;  // ended at a line feed or at the text's end: never justified
   bool ellipsis = false;
+
+  // Ends the line at the cut, where the next one starts unless it is set otherwise.
+  void EndAt(const Cut& cut) {
+    end = cut.drawnEnd;
+    width = cut.width;
+    next = cut.end;
+  }
 };
 
 int32_t SkipSpaces(const unsigned short* text, int32_t n, int32_t i) {
@@ -243,41 +276,39 @@
       line.ellipsis = (m_layout & kTextTrim) == kTextTrimEllipsis;
       return line;
     }
-    const Fit fit = FitFrom(m_font, m_m.run, m_text, m_n, start, m_width);
-    const bool textRemains = fit.reason == Stop::kNoFit || (fit.reason == Stop::kLineFeed && fit.stop + 1 < m_n);
+    const Fit fit = FitFrom(m_font, m_m, m_text, m_n, start, m_width);
+    const bool textRemains = fit.reason == Stop::kNoFit || (fit.reason == Stop::kLineFeed && fit.stop.end + 1 < m_n);
     if (trimmed && (m_layout & kTextTrim) == kTextTrimEllipsis && textRemains) {
-      line.end = FitFrom(m_font, m_m.run, m_text, m_n, start, m_width - m_m.ellipsisWidth).stop;
+      line.EndAt(fit.ellipsis);
       line.next = m_n;
       line.ellipsis = true;
       return line;
     }
     if (trimmed && fit.reason == Stop::kNoFit) {
-      line.end = (m_layout & kTextTrim) == kTextTrimPixels ? fit.stop + 1 : fit.stop;
-      line.next = line.end;
+      line.EndAt((m_layout & kTextTrim) == kTextTrimPixels ? fit.past : fit.stop);
       return line;
     }
     switch (fit.reason) {
       case Stop::kEnd:
-        line.end = line.next = m_n;
+        line.EndAt(fit.stop);
         line.lastOfParagraph = true;
         break;
       case Stop::kLineFeed:
-        line.end = fit.stop;
-        line.next = fit.stop + 1;
+        line.EndAt(fit.stop);
+        line.next = fit.stop.end + 1;
         line.lastOfParagraph = true;
         break;
       case Stop::kNoFit:
-        if (m_text[fit.stop] == kSpace) {
-          line.end = fit.stop;  // a space that does not fit is the break itself
-          line.next = SkipSpaces(m_text, m_n, fit.stop);
-        } else if (fit.lastBreakEnd > start) {
-          line.end = fit.lastBreakEnd;
-          line.next = SkipSpaces(m_text, m_n, fit.lastBreakEnd);
+        if (m_text[fit.stop.end] == kSpace) {
+          line.EndAt(fit.stop);  // a space that does not fit is the break itself
+          line.next = SkipSpaces(m_text, m_n, fit.stop.end);
+        } else if (fit.lastBreak.end > start) {
+          line.EndAt(fit.lastBreak);
+          line.next = SkipSpaces(m_text, m_n, fit.lastBreak.end);
         } else {
           // Without a break opportunity the line ends at its last fitting character; a character
           // wider than the whole line stands on a line of its own.
-          line.end = std::max(fit.stop, start + 1);
-          line.next = line.end;
+          line.EndAt(fit.stop.end > start ? fit.stop : fit.past);
         }
         break;
     }
@@ -287,28 +318,24 @@
   // Draws a line at row y of the block (when drawing) and answers its width: trailing spaces are
   // not counted, the ellipsis is.
   int64_t DrawLine(const Line& line, int64_t y) {
-    int32_t end = line.end;
-    while (end > line.start && m_text[end - 1] == kSpace) --end;
-    int64_t width = WidthOf(m_font, m_m.run, m_text, line.start, end);
     if (m_surface) {
       const int64_t top = int64_t{m_rect.top} + y;
       const int64_t x = (m_layout & kTextHFull) && !line.lastOfParagraph && !line.ellipsis
-                            ? Justify(line.start, end, width, top)
-                            : Align(line, end, width, top);
-      if (line.ellipsis) DrawEllipsis(x + width, top);
-    }
-    if (line.ellipsis) width += m_m.ellipsisWidth;
-    return width;
-  }
-
-  int64_t Align(const Line& line, int32_t end, int64_t width, int64_t top) {
+                            ? Justify(line.start, line.end, line.width, top)
+                            : Align(line, top);
+      if (line.ellipsis) DrawEllipsis(x + line.width, top);
+    }
+    return line.ellipsis ? line.width + m_m.ellipsisWidth : line.width;
+  }
+
+  int64_t Align(const Line& line, int64_t top) {
     int64_t x = 0;
     const int32_t horizontal = m_layout & kTextHorizontal;
-    if (horizontal == kTextRight) x = m_width - width;
-    if (horizontal == kTextHCenter) x = (m_width - width + 1) / 2;
+    if (horizontal == kTextRight) x = m_width - line.width;
+    if (horizontal == kTextHCenter) x = (m_width - line.width + 1) / 2;
     if (line.ellipsis && (horizontal == kTextRight || horizontal == kTextHCenter))
       x = std::max<int64_t>(x - m_m.ellipsisWidth, 0);
-    Draw(line.start, end - line.start, x, top, 0);
+    Draw(line.start, line.end - line.start, x, top, 0);
     return x;
   }
 
